EncodeCodePage and DecodeCodePage accept only the code page names that the installed iconv knows. Older Japanese pages and mail often label their text x-sjis, ms932, windows-31j or x-euc-jp, and where iconv lacks such a label the call throws EEncodingError, although the encoding itself is supported. These four labels should work in any letter case. Names that iconv already knows must convert exactly as before.

The IconvHandle constructor hands both names straight to iconv_open, and a result of -1 becomes an EEncodingError. So the accepted names are exactly those in the alias list of the installed iconv, and that list differs between implementations. x-sjis and x-euc-jp are probably missing from most of them, while ms932 and windows-31j are known to some. The conversions behind these labels, CP932 and EUC-JP, are normally there; only the spelling stands in the way. This matters because foundation/UnitWinInetUtils.cpp passes a code page held in a variable to DecodeCodePage for a body, and that name probably comes from the server.

I want a small table from label to iconv name, consulted only after iconv_open has refused the pair as given. Translating the names up front would be shorter, but it would override iconv wherever it already has its own idea of windows-31j or ms932, and could change the result of a call that succeeds today. With the fallback, a pair that opens on the first attempt gets the same descriptor as now. I also leave shift_jis out of the table: implementations probably know it already, and its mapping can differ from that of CP932, so it is not mine to redirect. The three Shift_JIS labels point to AnsiCodePageName, so they follow the code page that the system itself uses.

Take DecodeCodePage with the bytes 82 A0 and the name "x-sjis", on an iconv without that label. Now iconv_open("UTF-16LE", "x-sjis") returns -1 and the caller gets "No conversion from x-sjis to UTF-16LE." With the fallback, the second attempt opens "UTF-16LE" from "CP932", and the bytes decode to U+3042. Encoding to "X-EUC-JP" works the same way, because both names are resolved and qstricmp ignores the case of ASCII letters. "UTF-16LE" is not in the table and comes back unchanged.

An unknown name such as "x-nonsense" also comes back unchanged, so the second attempt repeats the first and fails again. That costs one extra iconv_open on a path that ends in an exception anyway, and a separate check to avoid it is not worth the lines. The message is still built from the constructor's own parameters, so it shows the name the caller passed and not a resolved one. The comment about the -1 result has to say that the value now arrives through the helper. Labels with surrounding spaces or quotes are not cleaned up; that belongs to whoever parses them.

Tests should pin that each of the three Shift_JIS labels gives the same result as "CP932", and x-euc-jp the same as "EUC-JP", in both directions and with one mixed-case spelling. Another should pin that "x-nonsense" still throws EEncodingError with that name in the message. It also remains to be checked whether any caller relies on the exception for one of these labels to choose another decoding, since it will now receive converted text instead.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// Charset labels of web pages and mail that not every iconv knows, each with the
+// iconv name of its code page.
+struct CharsetLabel {
+    const char* Label;
+    const char* IconvName;
+};
+
+constexpr CharsetLabel CharsetLabels[] = {
+    {"x-sjis", AnsiCodePageName},
+    {"ms932", AnsiCodePageName},
+    {"windows-31j", AnsiCodePageName},
+    {"x-euc-jp", "EUC-JP"},
+};
+
+// The iconv name for a charset label in any letter case; other names come back as they are.
+const char* ResolveLabel(const char* name) {
+    for (const CharsetLabel& entry : CharsetLabels) {
+        if (qstricmp(name, entry.Label) == 0)
+            return entry.IconvName;
+    }
+    return name;
+}
+
+// Opens a conversion, or returns -1 as iconv_open does. The labels are tried only after iconv
+// has refused the names as given, so a name it knows keeps iconv's own meaning.
+iconv_t OpenConversion(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    if (handle != reinterpret_cast<iconv_t>(-1))
+        return handle;
+    return iconv_open(ResolveLabel(to), ResolveLabel(from));
+}
+
 // One iconv descriptor for one conversion; iconv descriptors are not shared
 // between threads, so each call opens its own.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
-        // iconv_open reports failure as -1, not as null. Throwing here leaves the object
-        // unconstructed, so the destructor never closes an invalid descriptor.
+    IconvHandle(const char* to, const char* from) : FHandle(OpenConversion(to, from)) {
+        // OpenConversion passes on iconv_open's failure value, which is -1, not null. Throwing here
+        // leaves the object unconstructed, so the destructor never closes an invalid descriptor.
         if (FHandle == reinterpret_cast<iconv_t>(-1))
             throw EEncodingError(QStringLiteral("No conversion from %1 to %2.").arg(QLatin1String(from), QLatin1String(to)));
     }
